The status rows on the local screen do not keep their fields in place. With no node set, the clock and call time on the caller page sit one column further left. For drop kinds that show the marker in column 74, the marker then overwrites the first digit of the call time. Drawing a page over an earlier one can also leave old text behind: "No" after "Yes" reads "Nos", and "FLOW" stays lit after the pause ends. Clock, marker and call time should keep their columns with or without a node, and a redraw should show only current values.

The caller page builds row 24 as one string and fills it with blanks before the clock. The number of blanks is 67 minus the length of the text and of d.node. After them come five characters of now_time, a blank, call_time and another blank. So the columns of the clock and the call time are never stated; they follow from that arithmetic.

The arithmetic works when a node is set. With node "1", the node and the blank after it probably take columns 1 and 2, since the node is written before this code runs. The text and its blanks then fill 66 columns, 3 to 68. The clock takes 69 to 73, column 74 is blank, and the call time takes 75 to 79. That blank is exactly where kMarkerColumn puts the marker letter.

With an empty node the subtraction gives 67 columns of text and blanks. I infer that no blank follows an empty node, because the constant 67 only adds up to a full row if the blank belongs to a node that exists. The text then fills columns 1 to 67, the clock moves to 68 to 72, and the call time starts in column 74. The marker code still goes to column 74 and writes a letter or a blank over the first digit.

Take an empty node, a now_time of "20:41:07" and a call_time of "20:15" on a drop kind for which is_pcboard is true. Today the clock lands in 68 to 72 and the call time in 74 to 78. If the marker byte is neither 'N' nor 'X', a blank replaces the "2" and the sysop reads " 0:15". If the byte is 'X', the row shows "X0:15". Either way a digit of the call time is lost.

The second weakness has the same root: a field has no defined extent. The port page moves the cursor to a column, writes a value and moves on, so cells after a short value keep whatever they held. If d.error_correcting is set at one draw and clear at the next, "Yes" occupies columns 30 to 32 and then "No" covers only 30 and 31, which reads "Nos". "FLOW" and "TQUEUE FULL" are written when their flag is set, but nothing in the page removes them when it is not.

A status_clear before each draw would mask this, and some callers do call it. But the input loop calls status_refresh directly on a timer request, and that draws page 1 over whichever page is up. With a node set and an empty call_time, today's caller page stops at column 75, so the end of a "TQUEUE FULL" from the port page, columns 76 and 77, would survive. Drawing a page should not depend on what the caller did first.

I considered two smaller remedies. Raising 67 to 68 when the node is empty would repair the slide, but it adds a special case to arithmetic that is already hard to read. It would also leave the call time dependent on the length of now_time. Blanking both rows before each page would remove old text, but would do nothing for the columns. Neither covers both faults alone.

What covers both is to draw every row from left to right and use pad_to to reach each field's column. pad_to writes blanks from the cursor up to a 1-based column, so the gap between two fields is overwritten as a matter of course, and each field starts where its constant says. The caller page gets kClockColumn at 69 and kCallTimeColumn at 75 on either side of the existing kMarkerColumn. These are the columns the row already has when a node is set, so that appearance does not change.

The marker belongs between the clock and the call time, so I draw it there instead of returning to row 24 after row 25 is finished. If the byte is 'N' or 'X', the letter goes out through put_in with kAlertAttr as before. Otherwise pad_to(kCallTimeColumn) writes the blank in the current attribute, which should be the status attribute at that point. With the example above, the clock stands in 69 to 73, column 74 holds the marker or a blank, and "20:15" is intact in 75 to 79.

The port page needs its statements reordered, because today it jumps between rows 24 and 25. I finish row 24 first: DTE baud, error correction, the CTS and DCD pair, then the overflow alert. Row 25 follows with carrier, UART, the DSR and DTR pair, and the flow alert. Columns 20, 50 and 67 are shared by both rows, so I name them once. Row 25 keeps its start at column 3, with columns 1 and 2 now blanked. The labels, values and their columns stay the same.

The end of a row needs care. pad_to stops with the cursor in column 80 and does not write that cell, and a glyph written there would wrap. status_clear already deals with this for row 25 by storing the last cell directly, without moving the cursor. I move that into a small helper, blank_rest_of_row, which pads and then stores the cell, and status_clear uses it for both rows. Its result is the same two blank rows in kStatusAttr.

That helper is only safe while the cursor is still on the row it is meant to finish. The call time holds at most five characters, so starting at 75 it ends at 79 and leaves the cursor in column 80, not on the next row. The version text is placed so that it ends in column 79 as well. The alert "TQUEUE FULL" ends in column 77, and the longer key help line ends in column 73.

pad_to does not cut a value that runs past the next column, so I checked the widths. The caller text is at most 61 characters by the sizes of baud_text, user_name and city, so even after a two-character node it ends before column 69. On the port page, a five-character dte_text after a two-character node ends in column 19, just before the next field. "16550A FIFO enabled" ends in column 48. No truncation is needed, and adding it would only hide a future mistake.

Tests should pin row 24 for a marker-carrying drop kind with an empty node, with the byte set to 'X' and to something else, checking columns 69 to 79 cell by cell. The same check with a node set guards the existing layout. For old text, a test can draw the port page with error correction on and then off without status_clear and expect "No" followed by a blank. Filling both status rows with a letter before drawing each page would show any cell that is skipped, including column 80.

@@ -21,7 +21,12 @@
 constexpr uint8_t kAlertAttr = 0xF0;
 constexpr int kStatusRow1 = 24;  // 1-based, as the layout is given
 constexpr int kStatusRow2 = 25;
+constexpr int kClockColumn = 69;  // caller page, row 24
 constexpr int kMarkerColumn = 74;
+constexpr int kCallTimeColumn = 75;
+constexpr int kPortSecondColumn = 20;  // port page, both rows
+constexpr int kPortPairColumn = 50;
+constexpr int kPortAlertColumn = 67;
 constexpr const char kVersionText[] =
     "Pelorin v1.14\xE1"
     "3";
@@ -48,6 +53,15 @@
 void pad_to(int col) {
   host::Screen& s = host::screen();
   while (s.col < col - 1 && s.col < host::kScreenCols - 1) local_write_byte(' ');
+}
+
+// Blanks from the cursor to the end of its row, so nothing of an earlier
+// page is left there.
+void blank_rest_of_row() {
+  host::Screen& s = host::screen();
+  pad_to(host::kScreenCols);
+  // The last cell without moving the cursor, so nothing wraps or scrolls.
+  s.cells[s.row][host::kScreenCols - 1] = host::Cell{' ', kStatusAttr};
 }
 
 // Steps shared by drawing and clearing: cursor and attribute kept, the
@@ -97,13 +111,20 @@
     text += " - ";
     text += d.city;
   }
-  const int blanks = 67 - static_cast<int>(text.size() + std::strlen(d.node));
-  if (blanks > 0) text.append(static_cast<size_t>(blanks), ' ');
-  text.append(d.now_time, std::min<size_t>(5, std::strlen(d.now_time)));
-  text += ' ';
-  text += d.call_time;
-  text += ' ';
   put(text);
+  // Fixed columns from here on, with or without a node before the name.
+  pad_to(kClockColumn);
+  put(std::string_view(d.now_time, std::min<size_t>(5, std::strlen(d.now_time))));
+  pad_to(kMarkerColumn);
+  if (is_pcboard(d.drop_kind)) {
+    const uint8_t marker = pcboard_image()[8];
+    if (marker == 'N' || marker == 'X') {
+      put_in(std::string_view(reinterpret_cast<const char*>(&marker), 1), kAlertAttr);
+    }
+  }
+  pad_to(kCallTimeColumn);
+  put(d.call_time);
+  blank_rest_of_row();
 
   go(kStatusRow2, 1);
   std::string second = d.today;
@@ -124,20 +145,16 @@
   put("ALT-H=Help");
   pad_to(host::kScreenCols - static_cast<int>(std::strlen(kVersionText)));
   put(kVersionText);
-
-  if (is_pcboard(d.drop_kind)) {
-    const uint8_t marker = pcboard_image()[8];
-    const bool letter = marker == 'N' || marker == 'X';
-    go(kStatusRow1, kMarkerColumn);
-    put_in(letter ? std::string_view(reinterpret_cast<const char*>(&marker), 1) : " ",
-           letter ? kAlertAttr : kStatusAttr);
-  }
+  blank_rest_of_row();
 }
 
 void draw_key_help_page() {
   put(" Alt ->  N=Next X=DOS H=Com port status");
-  go(kStatusRow2, 3);
+  blank_rest_of_row();
+  go(kStatusRow2, 1);
+  pad_to(3);
   put(" F3=Print F4=Page F5=Shell F7=CallAlarm F8=Exit Door F9=Screen F10=Chat");
+  blank_rest_of_row();
 }
 
 // " CTS:   DCD:  " and its like, the two states as digits.
@@ -152,15 +169,24 @@
   const DoorSession& d = session();
   serial_modem_status();  // current flags first
   const SerialStatus st = serial_status();
+  // Each row from left to right, the gaps blanked on the way, so a shorter
+  // value or an alert that is over leaves nothing behind.
   put(" DTE Baud: ");
   put(d.dte_text);
-  go(kStatusRow1, 20);
+  pad_to(kPortSecondColumn);
   put(" ErrCorr: ");
   put(d.error_correcting ? "Yes" : "No");
-  go(kStatusRow2, 3);
+  pad_to(kPortPairColumn);
+  put_pair(" CTS:   DCD:  ", st.cts, st.dcd);
+  pad_to(kPortAlertColumn);
+  if (st.tx_overflowed) put_in("TQUEUE FULL", kAlertAttr);
+  blank_rest_of_row();
+
+  go(kStatusRow2, 1);
+  pad_to(3);
   put(" Carrier : ");
   put(d.baud_text);
-  go(kStatusRow2, 20);
+  pad_to(kPortSecondColumn);
   put(" Uart   : ");
   if (d.baud_text[0] == 'L') {
     put("N/A");
@@ -169,18 +195,11 @@
   } else {
     put("8250/16450");
   }
-  go(kStatusRow1, 50);
-  put_pair(" CTS:   DCD:  ", st.cts, st.dcd);
-  go(kStatusRow2, 50);
+  pad_to(kPortPairColumn);
   put_pair(" DSR:   DTR:  ", st.dsr, st.dtr);
-  if (st.xoff_paused) {
-    go(kStatusRow2, 67);
-    put_in("FLOW", kAlertAttr);
-  }
-  if (st.tx_overflowed) {
-    go(kStatusRow1, 67);
-    put_in("TQUEUE FULL", kAlertAttr);
-  }
+  pad_to(kPortAlertColumn);
+  if (st.xoff_paused) put_in("FLOW", kAlertAttr);
+  blank_rest_of_row();
 }
 
 }  // namespace
@@ -193,14 +212,11 @@
 void status_clear() {
   if (session().local_display != 1) return;
   in_status_frame([] {
-    host::Screen& s = host::screen();
     go(kStatusRow1, 1);
     set_local_attr(kStatusAttr);
-    for (int i = 0; i < host::kScreenCols; ++i) local_write_byte(' ');
+    blank_rest_of_row();
     go(kStatusRow2, 1);
-    for (int i = 0; i < host::kScreenCols - 1; ++i) local_write_byte(' ');
-    // The last cell without moving the cursor, so nothing scrolls.
-    s.cells[s.row][s.col] = host::Cell{' ', kStatusAttr};
+    blank_rest_of_row();
   });
 }
 
